The document mask looks only at digits, so an alphanumeric CNPJ prints wrongly. With three letters it loses them and comes out punctuated as a CPF, and with another number of letters it prints bare. It should print whole, with CNPJ punctuation. The telephone mask has the same fault: an extension written in words is merged into the number, which gives a telephone that does not exist. A telephone containing letters should print as stored, trimmed, and so should any other document with letters, untrimmed. Values without letters must keep printing as they do today, since these prints are fiscal documents.

FormatarCNPJCPFRL reduces the stored text with SoDigitosRL and decides by the number of digits that remain. With 11 or 14 digits it passes those digits to FormataCPFCNPJ, and with any other count it returns the text as stored. That works while a document consists of digits and punctuation. An alphanumeric CNPJ has 14 characters, some of them letters, so the digit count no longer says which document it is.

The worst case is a CNPJ with exactly three letters. For "12ABC345000135" the digits are "12345000135", which is 11 of them, so the present lines return "123.450.001-35". That looks like a proper CPF, but it identifies a different party. With five letters, as in "12ABC34501DE35", nine digits remain and the text comes back without punctuation. The second result is only untidy, while the first is wrong on a fiscal print.

FormatarFoneRL has the same cause. It takes the digits of the whole text and picks a mask by their count. For "(11) 3333-4444 ramal 5" there are 11 digits, so it returns "(11)33334-4445": the extension has become the last digit of a number with a nine-digit subscriber part. In both functions, letters are treated as if they were punctuation and disappear silently.

For documents I count letters and digits together and drop only the punctuation, so an already masked value still takes the same path as a bare one. A CPF must then be 11 characters with no letter among them. A CNPJ must be 14 characters whose last two are digits, which is the shape that MascaraCNPJAlfanumerico declares in Documentos.h. The first example gives "12.ABC.345/0001-35" and the second gives "12.ABC.345/01DE-35". FormataCPFCNPJ is declared to format 11 characters as a CPF and to give anything else the CNPJ punctuation, so it can take the letters without a second formatter here.

The condition on the last two characters matters because 14 letters alone do not make a CNPJ. A field holding words that happen to have 14 letters comes back as stored today, and it should not start to show dots and a slash. I could call ValidaCPFCNPJ instead, but a mask should not refuse to punctuate a numeric document because its check digits are wrong; today such a document is punctuated. Checking the shape keeps that behaviour. A three-letter label glued to a CPF would also have the CNPJ shape, but documents are declared to be stored bare, so I accept that.

I do not change SoDigitosRL itself. The narrow DANFE layout compares its result with the access key to learn whether the key is all digits, and keeping letters there would break that test. Two small local helpers, one that keeps letters and digits and one that looks for a letter, leave the shared function with its present meaning.

For telephones I return the trimmed text as soon as it contains a letter, which is what the default branch already does with a text that no mask fits. Splitting off the extension and masking the rest would mean guessing where the number ends and how people abbreviate the word. The cost is that a telephone or document with a written label in front now prints with that label, where the present lines drop it whenever the digit count fits a mask. I find that acceptable, because the reader still sees what was stored.

A test should pin both alphanumeric examples, and also the masked form "12.ABC.345/0001-35", which must come back equal to itself. It should check that a digits-only CPF and CNPJ, bare and masked, give the same text as today, and that "*" and a 14-letter text are returned untouched. For telephones it should check the extension example with surrounding spaces, which must lose only those spaces, and that "1133334444" still gives "(11)3333-4444".

@@ -1,6 +1,7 @@
 /*
  * Builds and measures the pieces that band layouts are made of. The masks turn stored documents,
- * postal codes and telephones into printed text. The label and cell helpers place controls in a
+ * postal codes and telephones into printed text, and none of them drops a letter: a text that fits
+ * no mask is printed as it was stored. The label and cell helpers place controls in a
  * container that keeps them, and the text helpers read or set a control without the caller knowing
  * its class. The band functions work on finished layouts: heights come from the visible controls,
  * and a band's start is the sum of the heights before it.
@@ -12,6 +13,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Leaves out punctuation and spaces and keeps the rest in order.
+QString SoLetrasEDigitosRL(const QString &texto)
+{
+    QString r;
+    for (const QChar c : texto)
+        if (c.isLetter() || c.isDigit())
+            r += c;
+    return r;
+}
+
+bool TemLetraRL(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The first 12 characters may be letters or digits; the two check digits are always digits, which
+// tells a CNPJ from a word of 14 letters.
+bool TemFormaDeCNPJRL(const QString &caracteres)
+{
+    return caracteres.size() == 14 && !TemLetraRL(caracteres.right(2));
+}
+
+} // namespace
+
 QFont FonteRL(const QString &familia, double pixels, bool negrito)
 {
     QFont f(familia);
@@ -32,11 +59,13 @@
 
 QString FormatarCNPJCPFRL(const QString &documento)
 {
-    // Counting digits alone lets an already masked document through the same path; with any other
-    // count the stored text comes back with its own punctuation.
-    const QString digitos = SoDigitosRL(documento);
-    if (digitos.size() == 11 || digitos.size() == 14)
-        return FormataCPFCNPJ(digitos);
+    // Leaving the punctuation out lets an already masked document through the same path. Letters
+    // count as characters: "12ABC345000135" is a CNPJ, not a CPF made of its 11 digits. A text of
+    // neither form comes back as stored, with its own punctuation.
+    const QString caracteres = SoLetrasEDigitosRL(documento);
+    const bool cpf = caracteres.size() == 11 && !TemLetraRL(caracteres);
+    if (cpf || TemFormaDeCNPJRL(caracteres))
+        return FormataCPFCNPJ(caracteres);
     return documento;
 }
 
@@ -52,6 +81,10 @@
 
 QString FormatarFoneRL(const QString &fone)
 {
+    // With words in it, as in "(11) 3333-4444 ramal 5", the digits are not one number: the
+    // extension would become part of the telephone.
+    if (TemLetraRL(fone))
+        return fone.trimmed();
     const QString d = SoDigitosRL(fone);
     // The digit count selects the mask: 1133334444 has ten and gives "(11)3333-4444".
     switch (d.size()) {
